The practice screen leaves no trace of what it did. When the share is silent, the pupil sees one line and the lane's own notice is thrown away. When the answers cannot be recorded, the reason disappears with the message box. Nobody can tell afterwards which facts were chosen, from which days, or why a practice was refused. Please make the screen write diagnostics for reading and choosing, starting, answering, recording and the outcome, and for a practice replaced or left for the menu unfinished. Identify the pupil by number. What the pupil sees and what is recorded must stay as they are.

The practice screen makes several decisions that a teacher or maintainer may have to explain later, and at present it keeps none of them. startPractice reads a period of answers, passes it to choosePractice, and then either shows a message or starts. Once the screen is gone, so is the explanation. I want each of these decisions to leave one readable line.

The clearest loss is in the refusal branch. When `answered` is false, the code calls takeShareNotice(state) and ignores the returned text. Ignoring it on the screen is right, because the comment says that the message shown here already covers the silence. However, the declaration of takeShareNotice says that its text also covers what background deliveries met. So the discarded text may hold a second piece of news, and asking for it has used it up. I keep the call and its effect, and I write a non-empty text to the log.

The second loss is in finishPractice. A non-empty `trouble` goes to boxes.inform and nowhere else. A pupil closes that box, and the reason the answers did not reach the log is gone. I write the text before the box opens, because the box is modal and the program may be closed while it is still up.

For the output I use a Qt logging category, since the file is built on Qt already and QLoggingCategory belongs to QtCore. The category is named drill.practice and its threshold is QtInfoMsg, so info and warning lines are written by default and debug lines need a logging rule. Writing my own file would raise questions of place, size and locking that do not belong to a screen. With the category, the destination remains that of Qt's message handler.

I split the levels by how often a line appears. Reading, starting, recording and the outcome give a few lines per practice, so they are info, or warning when the share or the recording fails. Single answers, dropped keys and the fact lines of the outcome are debug, because they would bury the rest during an ordinary school day.

Take pupil 27 on day 45000, which is 2023-03-15, with a share that stays silent while the clock's ticks advance by 5000 ms. Today the screen shows kNoLogText and nothing else remains. With the new lines there is also a warning that pupil 27 got no answers for 2023-02-14 to 2023-03-15 after 5000 ms, followed by the share notice if there is one. The first date is 45000 minus 29, the same value the read receives now.

If the share answers in 40 ms and the pupil has met 12 facts with none assigned, the info line gives the same period, then 40 ms, met 12, assigned none and the choice. That separates a pupil without answers from one whose facts are all fluent, and from a pupil for whom an assignment was expected but did not arrive. I do not pass a pointer for the bytesRead parameter. The elapsed time already answers the question of a slow share, and I prefer to leave the arguments of that call as they are.

The start of a practice needs the seed. Today the result of secondsSinceMidnight() goes straight into random.seed and cannot be recovered. I read it once into a local variable, seed with it, and log the same value with 17 significant digits, so that it reads back as the identical double. The seed alone does not fix the whole order: the schedule also depends on the answers, and the sound cues are given the same random source and probably draw from it. Together with the chosen facts, the spacers and the debug lines for answers, it is still the best starting point for replaying a strange order.

In keyPressEvent the answer has to be logged before its cue. The cue class is documented to end the program when playback keeps failing, so a line written after the cue would be missing in the very case where it is wanted. If 12×17 is typed as 214 and judged after 4200 ms, nothing is written now. With debug on, the new line reads "answer 1 of 20 12×17 typed 214 wrong 4200 ms" for the first problem. A typed value below zero is written as "-", because the record uses -1 when nothing readable was typed.

The second read, in finishPractice, has a quieter weakness: readSplitFactHistories returns two histories and no flag that the share answered. An empty result therefore looks the same whether the pupil has no earlier answers or the share was silent. I count the met facts on both sides before the practice's own answers are added to `todays`, since counting later would always include this practice. When both counts are zero, I log that either explanation is possible. I keep this at info, because a pupil who practises only assigned facts may legitimately have no history, and a warning would then be false.

The outcome line reports problems, wrong answers, how many of the chosen facts were practised and which are fluent now. The comparison of practised with chosen facts matters because a pupil who misses a lot is taken through fewer of them, and the page lists just those practised. Without the line, a missing fact could look like a fault in the choice.

An unfinished practice is the remaining case. startPractice and backToMenu are public, and both can discard an engine that has not finished, whose answers then never reach recordPractice. One small helper checks the engine and says how many answers were dropped and for what. It stays silent for a null or finished engine, so the usual ways out of the refusal message and the outcome page add no line. I only report this and do not start recording partial practices, which would change the data.

Privacy is part of the design. These lines identify the pupil by currentPupilNo and never use currentPupilName, although startPractice has the name at hand. The texts from takeShareNotice and recordPractice pass through unchanged; they probably speak of files and the share rather than of pupils. As for timing, I call ticksMs() on the injected clock twice around each read. These calls happen before the new engine exists or after it has finished, so they cannot disturb an answer's measured time.

A test can install a message handler and use the clock double. It should pin down that a silent share gives a warning with the pupil number and both dates, and that a recording failure is logged with exactly the text passed to inform, before the box appears. It should also check that the logged seed converts back to the clock's value, that no captured line contains the pupil's name, and that debug lines are absent by default. The existing checks on labels, choice and engine should hold unchanged, because the new lines only read those values. A test run that treats Qt warnings as fatal would stop at the failure cases, so that setting still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "core/app_state.h"
@@ -29,6 +30,54 @@
 namespace {
 const QString kNoLogText = QStringLiteral(
     "共有フォルダが応答しないので、苦手な問題を調べられません。ネットワークがつながっているか、先生に確かめてもらって下さい。");
+
+// What the screen reads, chooses and records, for whoever looks into a practice afterwards: the
+// pupil is shown one line at most. The pupil stands here by number, never by name. The debug lines
+// (each answer, each dropped key, the outcome's fact lines) are off unless a logging rule turns
+// "drill.practice.debug" on.
+Q_LOGGING_CATEGORY(practiceLog, "drill.practice", QtInfoMsg)
+
+// The facts in their order, as "12×17 13×4"; "none" for an empty list.
+QString factsText(const std::vector<Problem>& facts) {
+  if (facts.empty()) return QStringLiteral("none");
+  QStringList texts;
+  for (const Problem& fact : facts) texts << practiceFactText(fact);
+  return texts.join(u' ');
+}
+
+// How many of the facts the pupil has answered at all in the period of the histories.
+int factsMet(const FactHistories& histories) {
+  int met = 0;
+  for (int i = 0; i < FactHistories::kFacts; ++i)
+    if (histories.of(FactHistories::factAt(i)).met()) ++met;
+  return met;
+}
+
+const char* choiceText(PracticeChoice::Outcome outcome) {
+  switch (outcome) {
+    case PracticeChoice::Outcome::Practice: return "practice";
+    case PracticeChoice::Outcome::NoAnswers: return "refused, no answers";
+    case PracticeChoice::Outcome::AllFluent: return "refused, all fluent";
+  }
+  return "unknown";
+}
+
+// One answer, as "12×17 typed 204 right 4200 ms"; "-" when nothing readable was typed.
+QString answerText(const AnswerRecord& answer) {
+  const bool wrong = answer.result == AnswerRecord::Result::Wrong;
+  return QStringLiteral("%1 typed %2 %3 %4 ms")
+      .arg(practiceFactText(Problem{answer.multiplicand, answer.multiplier}),
+           answer.typed < 0 ? QStringLiteral("-") : QString::number(answer.typed),
+           wrong ? QStringLiteral("wrong") : QStringLiteral("right"))
+      .arg(answer.answerMs);
+}
+
+// Answers go to the answer log only when a practice finishes; one given up before that is told here.
+void logIfUnfinished(const PracticeEngine* engine, const char* reason) {
+  if (!engine || engine->finished()) return;
+  qCInfo(practiceLog) << "practice left unfinished for" << reason << "with" << int(engine->answers().size())
+                      << "answers, none recorded";
+}
 }  // namespace
 
 // Strong focus lets the screen itself take the number keys; the buttons below take no focus, so
@@ -113,19 +162,38 @@
   const AppState& state = context_.state;
   titleLabel->setText(QStringLiteral("苦手練習"));
   nameLabel->setText(state.currentPupilName.trimmed());
-  const double today = context_.services.clock.dateNumber();
+  const Clock& clock = context_.services.clock;
+  const double today = clock.dateNumber();
+  // Today and the 29 days before it: with today at day N, the read spans N-29 to N.
+  const double firstDate = today - (kPracticeDays - 1);
   bool answered = false;
-  // Today and the 29 days before it: with today at day N, the read spans N-29 to N.
+  const qint64 readStartMs = clock.ticksMs();
   const FactHistories histories = readFactHistories(state, context_.services.pause, state.currentPupilNo,
-                                                    today - (kPracticeDays - 1), today, nullptr, &answered);
-  choice_ = choosePractice(histories, assignedFacts(state, state.currentPupilNo));
+                                                    firstDate, today, nullptr, &answered);
+  const qint64 readMs = clock.ticksMs() - readStartMs;
+  const std::vector<Problem> assigned = assignedFacts(state, state.currentPupilNo);
+  choice_ = choosePractice(histories, assigned);
+  const QString period = dateOfNumber(firstDate).toString(Qt::ISODate) + QStringLiteral(" to ") +
+                         dateOfNumber(today).toString(Qt::ISODate);
+  if (answered)
+    qCInfo(practiceLog).noquote() << "pupil" << state.currentPupilNo << "answers of" << period << "read in"
+                                  << readMs << "ms | met" << factsMet(histories) << "| assigned"
+                                  << factsText(assigned) << "| choice" << choiceText(choice_.outcome);
+  else
+    qCWarning(practiceLog).noquote() << "pupil" << state.currentPupilNo << "got no answers of" << period
+                                     << "after" << readMs << "ms: the share did not answer";
+  logIfUnfinished(engine_.get(), "a new one");
   // The engine holds a reference to the schedule, so it is released before the schedule.
   engine_.reset();
   schedule_.reset();
   recorded_ = false;
   if (!answered || choice_.outcome != PracticeChoice::Outcome::Practice) {
     // Without the log the pupil's weak facts are unknown: said here, so the lane's notice is not told again.
-    if (!answered) takeShareNotice(state);
+    // The notice may also hold news of background deliveries, so its text is kept in the diagnostics.
+    if (!answered) {
+      const QString notice = takeShareNotice(state);
+      if (!notice.isEmpty()) qCWarning(practiceLog).noquote() << "share notice not shown:" << notice;
+    }
     messageLabel->setText(answered ? practiceRefusalText(choice_.outcome) : kNoLogText);
     showPage(false, false);
     messageLabel->show();
@@ -135,7 +203,12 @@
   RandomSource& random = context_.services.random;
   // Seeded before the schedule is built, as the schedule draws each missed fact's comeback place
   // from this source.
-  random.seed(context_.services.clock.secondsSinceMidnight());
+  const double seed = clock.secondsSinceMidnight();
+  random.seed(seed);
+  // 17 digits give the same double when read back, so the seed can be used again.
+  qCInfo(practiceLog).noquote() << "pupil" << state.currentPupilNo << "practice starts | facts"
+                                << factsText(choice_.facts) << "| spacers" << factsText(choice_.spacers)
+                                << "| seed" << QString::number(seed, 'g', 17);
   schedule_ = std::make_unique<PracticeSchedule>(choice_.facts, choice_.spacers, random);
   engine_ = std::make_unique<PracticeEngine>(*schedule_, context_.services.clock);
   engine_->start();
@@ -189,8 +262,14 @@
   // The count before the key: one more answer afterwards means the key was a judgement, and
   // lastWasRight picks its cue.
   const int served = int(engine_->answers().size());
-  if (code != 0 && !engine_->keyPress(code)) context_.cues().playWarningCue();
+  if (code != 0 && !engine_->keyPress(code)) {
+    qCDebug(practiceLog).noquote() << "key dropped, the answer is full:" << engine_->typed();
+    context_.cues().playWarningCue();
+  }
   if (int(engine_->answers().size()) > served) {
+    // Logged before the cue, as an answer cue that keeps failing ends the program.
+    qCDebug(practiceLog).noquote() << "answer" << served + 1 << "of" << PracticeSchedule::kProblems
+                                   << answerText(engine_->answers().back());
     if (engine_->lastWasRight())
       context_.cues().playCorrectCue();
     else
@@ -218,18 +297,37 @@
     a.timeOfDay = endedAt;
     a.pupilNo = int16_t(context_.state.currentPupilNo);
   }
+  const int pupilNo = context_.state.currentPupilNo;
+  const qint64 readStartMs = clock.ticksMs();
   // Read before the practice's answers go onto the log, so none is counted twice.
   SplitHistories read = readSplitFactHistories(context_.state, context_.services.pause,
                                                context_.state.currentPupilNo, today - kPracticeDays, today, today);
+  const qint64 readMs = clock.ticksMs() - readStartMs;
   const FactHistories& before = read.before;
   FactHistories& todays = read.from;
+  // Counted before this practice's own answers are added. The read does not tell a silent share from
+  // a pupil without earlier answers, so two empty sides are pointed out.
+  const int metBefore = factsMet(before);
+  const int metToday = factsMet(todays);
+  qCInfo(practiceLog) << "pupil" << pupilNo << "outcome histories read in" << readMs << "ms | met before today"
+                      << metBefore << "| met earlier today" << metToday;
+  if (metBefore == 0 && metToday == 0)
+    qCInfo(practiceLog) << "no earlier answers for the outcome: there are none, or the share did not answer";
   // todays now holds the day's earlier runs plus this practice, which practiceOutcome uses for the
   // right-hand times.
   for (const AnswerRecord& a : answers) todays.add(a);
   // The unstamped answers are passed because recordPractice puts its own stamp on them; a
   // non-empty text is what went wrong, shown in a box.
   const QString trouble = recordPractice(context_.state, clock, context_.state.currentPupilNo, engine_->answers());
-  if (!trouble.isEmpty()) context_.services.boxes.inform(trouble, context_.state.programTitle);
+  if (trouble.isEmpty()) {
+    qCInfo(practiceLog) << "pupil" << pupilNo << "practice recorded or waiting on this computer,"
+                        << int(answers.size()) << "answers";
+  } else {
+    // Logged before the box opens, as the text is gone once the pupil closes it.
+    qCWarning(practiceLog).noquote() << "pupil" << pupilNo << "trouble recording" << int(answers.size())
+                                     << "answers:" << trouble;
+    context_.services.boxes.inform(trouble, context_.state.programTitle);
+  }
 
   // A pupil who missed a lot was taken through fewer facts: only those practised are shown.
   std::vector<Problem> practised;
@@ -242,6 +340,12 @@
         break;
       }
   const PracticeOutcome outcome = practiceOutcome(answers, before, todays, practised);
+  // Fewer practised than chosen facts means the practice ended before the others were reached.
+  qCInfo(practiceLog).noquote() << "pupil" << pupilNo << "outcome | problems" << outcome.problems << "| wrong"
+                                << outcome.wrong << "| practised" << int(practised.size()) << "of"
+                                << int(choice_.facts.size()) << "chosen facts | now fluent"
+                                << factsText(outcome.nowFluent);
+  for (const QString& line : outcome.factLines) qCDebug(practiceLog).noquote() << line;
   QStringList lines;
   lines << QStringLiteral("%1問　まちがい %2問").arg(outcome.problems).arg(outcome.wrong);
   lines << QString();
@@ -259,6 +363,7 @@
 }
 
 void PracticeFrm::backToMenu() {
+  logIfUnfinished(engine_.get(), "the menu");
   context_.navigator.show(screens::kStudentMenu);
   context_.navigator.unload(name());
 }
